Some memory benchmarks report more time than the operation they are named after takes. The two standard-library sort baselines also time the release of their key and index vectors, which makes std::stable_sort look slower than it is. BM_EmptyAfterSort adds the destruction of the source to the call to Empty, and BM_GetNumRows times a cell read along with the row count. These four cases should measure only the sort, the emptying and the row count respectively. Otherwise the comparisons mislead. Case names, row counts and sort keys should stay the same.

The four cases share one fault: work that is not the subject of the case runs while the timer is running. In BM_StdSortTextColumn and BM_StdSortNumberColumn, the vectors keys and order are declared inside the body of the benchmark loop, between PauseTiming and ResumeTiming. Building them is therefore free, but their destructors run at the closing brace of the body, after ResumeTiming, so their release is counted as sorting. BM_EmptyAfterSort has the same shape, and its comment even says that the time covers destroying the emptied source. BM_GetNumRows calls GetCell before GetNumRows in every timed iteration, and its comment admits that the figure is for both.

Take the text sort with a range of 1000000 as an example. Today each iteration ends with the timer running while the keys destructor visits 1000000 std::string objects and releases their buffer, and order releases another 4000000 bytes of unsigned indexes. Under the new lines, both vectors are declared before the loop, so nothing is destroyed at the end of the body. The old keys go away in keys.clear(), which runs after PauseTiming. The timed part is then the std::stable_sort call and the DoNotOptimize after it.

The number sort carries a smaller surplus, because a double has no destructor to run, and only the two buffers have to be released. I still treat it the same way. The two baselines should follow one rule, and the price of handing back large buffers depends on the allocator, which has no place in a sort figure. The temporary buffer that std::stable_sort may allocate for itself stays inside the measurement, since it is part of what that algorithm costs.

I considered holding the vectors behind a std::unique_ptr and resetting them in a second pause, but reusing them is simpler here. Neither vector has to be new for each iteration; only its contents have to be. keys.clear() keeps the capacity that reserve obtained, so refilling does not reallocate, and order keeps its size throughout. It is also closer to SortColumn, which fills its source once and replaces only the keys between sorts, so both sides of the comparison now work on storage that survives the iteration.

Reuse makes one detail important: order has to be reset every time. With two rows whose keys sort the other way round, order is {1, 0} after the first iteration. std::iota runs inside each pause and puts it back to {0, 1} before the next sort, so each sort starts from the row order exactly as it does today, and equal keys still end up in row order. In the first iteration keys.clear() meets an empty vector, which is harmless. The seed still advances by one per iteration, so the nth iteration sorts the same values as before.

BM_EmptyAfterSort cannot reuse its source so easily, because the case is about emptying one that has just been filled and sorted. There I stop the timer after Empty, call mem.reset() and start the timer again. If Empty leaves some storage for the destructor to free, that part no longer shows in the figure, which is right for a case named after Empty. The comment that describes the old coverage has to change with it.

For BM_GetNumRows a pause around the read would be a poor cure, since stopping and starting the timer probably costs far more than such a short call. Dropping the read is enough. CVekMem answers every access directly and keeps no cursor, so GetNumRows should not depend on a preceding GetCell. The CVekCell object then has no purpose in that function and goes too. The result still passes through DoNotOptimize, so the call is not discarded.

No interface changes, but the reported numbers do: these four figures should no longer be compared with ones recorded earlier. A fixed time limit would make a fragile test. What is worth checking is that the cases still run under their present names, and that no destructor of a large object and no unrelated call falls between ResumeTiming and the next PauseTiming or the end of the body.

@@ -152,13 +152,18 @@
 {
     const long rows = state.range(0);
     unsigned seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> keys;
-        keys.reserve(static_cast<size_t>(rows));
+    // Both vectors outlive the loop and are refilled while the timer is stopped, as SortColumn does
+    // with its source. Declared in the loop body, they would be destroyed after ResumeTiming and
+    // count as sorting.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(rows));
+    std::vector<unsigned> order(static_cast<size_t>(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.clear();
         for (unsigned value : RandomValues(rows, seed++))
             keys.push_back(KeyText(value));
-        std::vector<unsigned> order(static_cast<size_t>(rows));
+        // The previous iteration left the indexes sorted, so they go back to row order.
         std::iota(order.begin(), order.end(), 0u);
         state.ResumeTiming();
         // Only the row indexes move; the keys stay in place and are looked up for each comparison.
@@ -174,13 +179,16 @@
 {
     const long rows = state.range(0);
     unsigned seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> keys;
-        keys.reserve(static_cast<size_t>(rows));
+    // Kept across iterations for the same reason as in BM_StdSortTextColumn: releasing them must
+    // not count as sorting.
+    std::vector<double> keys;
+    keys.reserve(static_cast<size_t>(rows));
+    std::vector<unsigned> order(static_cast<size_t>(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.clear();
         for (unsigned value : RandomValues(rows, seed++))
             keys.push_back(value / 7.0);
-        std::vector<unsigned> order(static_cast<size_t>(rows));
         std::iota(order.begin(), order.end(), 0u);
         state.ResumeTiming();
         std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
@@ -249,9 +257,12 @@
         StoreKeys(*mem, RandomValues(rows, 3), true);
         mem->SortBy(1, 0);
         state.ResumeTiming();
-        // The timer is still running when mem leaves scope, so the time covers destroying the
-        // emptied source as well as the call to Empty.
         benchmark::DoNotOptimize(mem->Empty());
+        state.PauseTiming();
+        // Freed explicitly while the timer is stopped, so the time covers the call to Empty but
+        // not the destructor of the emptied source.
+        mem.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -305,13 +316,8 @@
 void BM_GetNumRows(benchmark::State& state)
 {
     auto mem = FilledTexts(state.range(0));
-    CVekCell cell;
-    for (auto _ : state) {
-        // The read is inside the timed loop, so the figure is for a GetCell followed by
-        // GetNumRows, not for the row count alone.
-        mem->GetCell(0, 0, &cell);
+    for (auto _ : state)
         benchmark::DoNotOptimize(mem->GetNumRows());
-    }
 }
 
 // ---------------------------------------------------------------------------
